Several framer tests check less than they could. The test with random bytes only counts frames, so wrong or misplaced payloads would go unnoticed. The test for length values below 2 compares only the payload size. The throwing-consumer test sends everything in one chunk and never feeds the framer again, although its comment says that the framer starts empty afterwards. Please make these tests check the delivered bytes, and cover a throw while a tail is held and the recovery after it. Random short frames in random chunks should also be verified after every chunk. All existing checks must keep their strength.

The weak point of these tests is what their consumers remember. In the test with random bytes the consumer is a lambda that does `++frames` and ignores its span. After the loop the test asks for `EXPECT_GT(frames, 0u)`, which a framer satisfies by handing over a single frame, whatever that frame contains. The checks on `pending()` and `capacity()` in the same test are useful, but they concern memory and say nothing about correct splitting.

The test for length values below 2 has a milder form of the same problem. Its consumer stores `p.size()` in `got`, and the check compares that with `c.payload`. For a low byte of 0 the stream is `0x00, 0x00` followed by 65534 bytes of `0xEE`. A framer that handed out 65534 bytes starting at the header instead of after it would pass today, because the size is right. If the whole payload is compared with 65534 bytes of `0xEE`, that mistake shows at once, since the first byte would be `0x00`.

The throwing test has a different gap. Its comment says that the framer starts empty with the next `Receive`, but the test stops after it has looked at `pending()`. It also sends the whole stream in one call to a fresh framer. `Receive` has two branches: with an empty tail it splits the caller's chunk directly, and otherwise it appends the chunk to the tail and splits the tail. Only the first branch meets an exception here, although the second is the one where old bytes really sit in the framer when the consumer fails.

What all of this needs first is a consumer that keeps the bytes. `FeedInChunks` already contains such a lambda, together with a comment that explains why it copies. I move that lambda into a small function, `CollectInto`, which takes the vector to fill, and the explanation of the copy moves with it. `FeedInChunks` then uses the function, and so do the tests that call `Receive` themselves. A class with a call operator would do the same job, but a function that returns a lambda is shorter and leaves the collected payloads in a plain vector.

For random bytes nobody can write the expected payloads by hand, so the test needs something that computes them. One choice is to feed the same stream to a second `KorSocketFramer` in one chunk and compare the two results. That would check chunking, but both sides would share any mistake in reading the header. I prefer a short reference splitter in the test file, `SplitWhole`, which receives the complete stream and returns the payloads that are due and the number of bytes left over.

`SplitWhole` has to follow the same rules as the framer without copying its arithmetic. It computes the length as the first byte times 256 plus the second. It treats length values 0 and 1 as an explicit case that gives 65534 and 65535, instead of relying on a 16-bit subtraction. It continues only while more than two bytes are left, because an empty payload is due only after one more byte has arrived. For the stream `0x00, 0x02` it therefore reports no payload and a rest of 2, and for `0x00, 0x02, 0x00` it reports one empty payload and a rest of 1.

In the test with random bytes I append each chunk to a `stream` vector and collect the payloads in `got`. The loop sends 10 MB in chunks of 8192 bytes, which is 1280 chunks. The test therefore holds one copy of the stream and two copies of the delivered payloads, which is acceptable for a unit test. After the loop, `got` must equal the payloads from `SplitWhole`, and `pending()` must equal its rest. I keep the demand that at least one frame came out as `EXPECT_FALSE(got.empty())`, so that two empty results cannot agree with each other unnoticed.

That comparison happens only at the end, and the frames in such a stream are mostly long. A framer that delivers a finished frame one chunk late could hide there. I therefore also want a test with short frames and short chunks that compares after every chunk. It builds 50 payloads of 0 to 7 bytes per round, so that headers, payloads and frame borders are all cut often, and it feeds chunks of 1 to 12 bytes. After each chunk the framer must have handed over exactly what `SplitWhole` finds in the bytes fed so far, and it must keep exactly the same rest.

This test also guards the reference itself. It knows the payloads it has put in, so at the end of each round it compares `got` with `sent`, which does not depend on `SplitWhole`. If the reference and the framer were wrong in the same way, this last comparison would still fail. The frames are built with `AppendFrame`, which the header declares next to `Frame`, so appending to a stream that is not empty is checked as well.

One edge needs care in that test. If the last random payload is empty, its frame consists of two bytes and stays in the tail until another byte arrives, so `got` would be one payload short of `sent`. I push a single `0x00` at the end of every stream. That byte releases an empty last frame and can never complete a frame itself. The size and the chunk length come from `rng()` with a remainder, not from a standard distribution, because the sequence of `std::mt19937` is fixed by the standard while the results of the distributions are not.

For the throwing test I run the same stream twice, with a `head` of 0 and then of 1. The stream is `00 03 01 00 03 02 00`, seven bytes. With `head` 0 the whole stream goes in at once, as it does today. With `head` 1 the first byte is fed alone, `pending()` is 1, and the other six bytes arrive with the consumer that throws. In both cases the consumer must have seen exactly the payload `{1}`, and `pending()` must be 0 afterwards. Today the test counts one call but does not look at which payload it received.

After the throw I feed a new frame with payload `{3}`, which is `00 03 03`, and expect exactly that payload back and an empty tail. If the framer kept its old bytes when it fails with a tail, it would deliver `{1}` again first, and the test would show it. I use the same `framer` object for both values of `head`, so the second pass also starts from a framer that has already recovered once. With `head` 0 I skip the first `Receive` instead of feeding zero bytes, because an empty chunk is not what this test is about.

The present demands all remain in an equal or stronger form. The count of one call becomes a vector with one element, and the size comparison becomes a comparison of contents. The limits on `pending()` and `capacity()` stay as they are. The test for an empty payload keeps its own counters, because a count of one and a size of 0 already describe an empty payload completely.

The comment at the top of the file summarises how the tests work, so it should mention the comparison with a second splitter. No new header is needed: `std::span`, `std::min` and the random engine are already used here. All expectations follow from the rules that `KorSocketFramer` documents, so the framer itself needs no change for them to hold.

@@ -2,8 +2,9 @@
  * Checks the splitting of a byte stream into frames, each a 16-bit length, high byte first, that
  * counts its own two bytes, followed by the payload. The tests build streams with Frame, feed them
  * to Receive in chosen chunks and collect the payloads handed to the consumer; whatever is not yet
- * a complete frame stays in the framer as its tail. They also fix the edges of the format: empty
- * payloads, length values below 2, the limit on memory and a consumer that throws.
+ * a complete frame stays in the framer as its tail. Random streams are compared with SplitWhole, a
+ * second splitter that shares no code with the framer. The tests also fix the edges of the format:
+ * empty payloads, length values below 2, the limit on memory and a consumer that throws.
  */
 #include "util/KorSocketFramer.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A consumer that appends a copy of each payload to out. It copies because the span only views
+// memory that the consumer doesn't own.
+auto CollectInto(std::vector<Bytes>& out) {
+    return [&out](std::span<const uint8_t> p) { out.emplace_back(p.begin(), p.end()); };
+}
 
 // Feeds the stream in chunks of the given sizes (the last size repeats) and collects the payloads.
 std::vector<Bytes> FeedInChunks(KorSocketFramer& framer, const Bytes& stream, std::vector<size_t> sizes) {
@@ -25,10 +32,7 @@
         // With sizes {5, 1, 1000} the chunks are 5, 1, then 1000 until the stream runs out, and
         // the last one is cut to what is left.
         size_t n = std::min(sizes[std::min(i, sizes.size() - 1)], stream.size() - pos);
-        // The payload is copied because the span only views memory that this collector doesn't
-        // own.
-        framer.Receive(stream.data() + pos, n,
-                       [&](std::span<const uint8_t> p) { out.emplace_back(p.begin(), p.end()); });
+        framer.Receive(stream.data() + pos, n, CollectInto(out));
         pos += n;
         ++i;
     }
@@ -39,6 +43,29 @@
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+struct Reference {
+    std::vector<Bytes> payloads;
+    size_t rest = 0;
+};
+
+// Tells what a framer must have handed over, and how much it must have kept, once the whole stream
+// has been fed.
+Reference SplitWhole(std::span<const uint8_t> stream) {
+    Reference due;
+    // A header counts only once a third byte is there, so an empty payload has to wait for it.
+    while (stream.size() > 2) {
+        size_t length = stream[0] * 256u + stream[1];
+        // The length values 0 and 1 announce 65534 and 65535 payload bytes.
+        size_t payload = length < 2 ? length + 65534 : length - 2;
+        if (stream.size() < 2 + payload) break;
+        auto bytes = stream.subspan(2, payload);
+        due.payloads.emplace_back(bytes.begin(), bytes.end());
+        stream = stream.subspan(2 + payload);
+    }
+    due.rest = stream.size();
+    return due;
 }
 
 }  // namespace
@@ -76,6 +103,37 @@
         EXPECT_EQ(payloads[2], c);
         // The lone header byte at the end must neither be lost nor taken for a frame.
         EXPECT_EQ(framer.pending(), 1u);
+    }
+}
+
+// Short frames in short chunks: the cuts fall into headers, into payloads and between frames. After
+// every chunk exactly the frames that are complete by then must have come out.
+TEST(KorSocketFramer, RandomChunksDeliverEachFrameAsSoonAsItIsComplete) {
+    std::mt19937 rng(2024);
+    for (int round = 0; round < 100; ++round) {
+        std::vector<Bytes> sent;
+        Bytes stream;
+        for (int i = 0; i < 50; ++i) {
+            Bytes payload(rng() % 8);
+            for (auto& b : payload) b = static_cast<uint8_t>(rng());
+            KorSocketFramer::AppendFrame(stream, payload);
+            sent.push_back(payload);
+        }
+        // One byte of a next header, without which an empty last payload would not come out.
+        stream.push_back(0x00);
+
+        KorSocketFramer framer;
+        std::vector<Bytes> got;
+        for (size_t pos = 0; pos < stream.size();) {
+            size_t n = std::min<size_t>(1 + rng() % 12, stream.size() - pos);
+            framer.Receive(stream.data() + pos, n, CollectInto(got));
+            pos += n;
+            const Reference due = SplitWhole(std::span<const uint8_t>(stream).first(pos));
+            ASSERT_EQ(got, due.payloads) << "round " << round << ", " << pos << " bytes fed";
+            ASSERT_EQ(framer.pending(), due.rest) << "round " << round << ", " << pos << " bytes fed";
+        }
+        // This does not rely on SplitWhole, so it checks the reference too.
+        ASSERT_EQ(got, sent) << "round " << round;
     }
 }
 
@@ -108,12 +166,8 @@
     // The payload size is the field minus 2 in 16 bits, so 0 gives 65534 and 1 gives 65535.
     for (Case c : {Case{0, 65534}, Case{1, 65535}}) {
         KorSocketFramer framer;
-        int count = 0;
-        size_t got = 0;
-        auto on = [&](std::span<const uint8_t> p) {
-            ++count;
-            got = p.size();
-        };
+        std::vector<Bytes> got;
+        auto on = CollectInto(got);
         Bytes stream = {0x00, c.low};
         // For field 0 this is 2 + 65534 - 1 = 65535 bytes, one less than the frame needs, so
         // nothing may come out until the single byte sent below.
@@ -123,8 +177,7 @@
         EXPECT_EQ(framer.pending(), stream.size());
         uint8_t last = 0xEE;
         framer.Receive(&last, 1, on);
-        EXPECT_EQ(count, 1);
-        EXPECT_EQ(got, c.payload);
+        EXPECT_EQ(got, (std::vector<Bytes>{Bytes(c.payload, 0xEE)}));
         EXPECT_EQ(framer.pending(), 0u);
     }
 }
@@ -134,17 +187,22 @@
     std::mt19937 rng(12345);
     KorSocketFramer framer;
     Bytes chunk(8192);
-    size_t frames = 0;
+    Bytes stream;
+    std::vector<Bytes> got;
     size_t maxCapacity = 0;
     for (size_t sent = 0; sent < 10u * 1024 * 1024; sent += chunk.size()) {
         for (auto& b : chunk) b = static_cast<uint8_t>(rng());
-        framer.Receive(chunk.data(), chunk.size(), [&](std::span<const uint8_t>) { ++frames; });
+        stream.insert(stream.end(), chunk.begin(), chunk.end());
+        framer.Receive(chunk.data(), chunk.size(), CollectInto(got));
         // Random length fields can announce frames of up to 64 KB, so a tail is normal between
         // chunks, but it must not pile up over the 10 MB.
         ASSERT_LE(framer.pending(), KorSocketFramer::kMaxTail);
         maxCapacity = std::max(maxCapacity, framer.capacity());
     }
-    EXPECT_GT(frames, 0u);
+    EXPECT_FALSE(got.empty());
+    const Reference due = SplitWhole(stream);
+    EXPECT_EQ(got, due.payloads);
+    EXPECT_EQ(framer.pending(), due.rest);
     // The tail kept from before plus one new chunk is the most that may ever have to be held at
     // once.
     EXPECT_LE(maxCapacity, KorSocketFramer::kMaxTail + chunk.size());
@@ -156,13 +214,23 @@
 TEST(KorSocketFramer, ThrowingConsumerForgetsTheTail) {
     KorSocketFramer framer;
     Bytes stream = Concat({KorSocketFramer::Frame(Bytes{1}), KorSocketFramer::Frame(Bytes{2}), Bytes{0x00}});
-    int calls = 0;
-    EXPECT_THROW(framer.Receive(stream.data(), stream.size(),
-                                [&](std::span<const uint8_t>) {
-                                    ++calls;
-                                    throw std::runtime_error("consumer failed");
-                                }),
-                 std::runtime_error);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(framer.pending(), 0u);
-}
+    // With head 0 the stream arrives in one chunk. With head 1 its first byte already waits in the
+    // tail when the rest arrives, so the consumer throws while a tail is held.
+    for (size_t head : {size_t{0}, size_t{1}}) {
+        std::vector<Bytes> seen;
+        if (head > 0) framer.Receive(stream.data(), head, CollectInto(seen));
+        ASSERT_EQ(framer.pending(), head);
+        EXPECT_THROW(framer.Receive(stream.data() + head, stream.size() - head,
+                                    [&](std::span<const uint8_t> p) {
+                                        seen.emplace_back(p.begin(), p.end());
+                                        throw std::runtime_error("consumer failed");
+                                    }),
+                     std::runtime_error);
+        EXPECT_EQ(seen, (std::vector<Bytes>{Bytes{1}}));
+        EXPECT_EQ(framer.pending(), 0u);
+        // Nothing of the old stream may show up in front of a new frame.
+        Bytes next = KorSocketFramer::Frame(Bytes{3});
+        EXPECT_EQ(FeedInChunks(framer, next, {next.size()}), (std::vector<Bytes>{Bytes{3}}));
+        EXPECT_EQ(framer.pending(), 0u);
+    }
+}
